The test that the whole plot image is the grid pass plus the material pass compares only the number of calls. An image that draws the material first, and then clears it away with the grid, still passes. The test should fail when the calls or their order differ.

The last check in this test adds `grid.calls.size()` and `material.calls.size()` and compares the sum with the size of `plotted(water())`. The comment above it admits that the order of the calls is not checked. That order matters: the grid pass begins by clearing the surface, so an image that ran the material pass first would lose its curves, frame and legend. A sum of two sizes is the same in either order, so the check cannot notice.

Suppose the grid pass made 3 calls and the material pass 5. With the passes swapped inside `drawPlotImage`, the present check compares 8 with 8 and passes. With the expected sequence built as the grid calls followed by the material calls, the sizes still agree. At index 0, however, the image would hold a material call, which the loop just above requires not to be a `Clear`, where the grid's `Clear` is expected, so the test fails there. In the same way, a single line in the wrong colour leaves the count at 8 today but becomes a mismatch at its own index.

I considered checking only that the first call of the image is a `Clear`. That would catch the swapped passes, but not interleaved calls or ones with different arguments. Comparing the full sequence covers all of these and states directly that the image is one pass followed by the other. `DrawCall` declares no `operator==`, and its header should stay as it is, so a small local helper compares every field: kind, the four coordinates, colour, value, text and `endLine`. The floats can be compared exactly, because the same drawing code computes both sides from the same material file and no tolerance is needed.

The size comparison has to stay, and it has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Each mismatch reports its call index, which is enough to locate the first divergence. `drawPlotImage` is documented as drawing both parts on a cleared surface, so the stricter check should hold for the program as it stands. The old remark about the unchecked order becomes false and has to give way to one that explains why the order counts.

@@ -40,6 +40,14 @@
 {
     return x >= std::min(box.x1, box.x2) && x <= std::max(box.x1, box.x2) &&
            y >= std::min(box.y1, box.y2) && y <= std::max(box.y1, box.y2);
+}
+
+// Compares every field, the floats exactly: both sides come from the same drawing code.
+bool sameCall(const DrawCall &a, const DrawCall &b)
+{
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.colour == b.colour && a.value == b.value && a.text == b.text &&
+           a.endLine == b.endLine;
 }
 
 // A curve is the run of LineTo calls in one colour. The endpoint of points[k - 2] is row k for k =
@@ -214,9 +222,14 @@
         EXPECT_NE(c.kind, DrawCall::Clear);
         EXPECT_NE(c.colour, GridGrey);
     }
-    // Equal counts show that drawPlotImage makes no calls beyond the two passes; the order of the
-    // calls is not checked here.
-    EXPECT_EQ(grid.calls.size() + material.calls.size(), plotted(water()).size());
+    // drawPlotImage must make the grid's calls and then the material's, and no others. In the
+    // other order the grid's Clear would wipe out the curves.
+    std::vector<DrawCall> expected = grid.calls;
+    expected.insert(expected.end(), material.calls.begin(), material.calls.end());
+    const std::vector<DrawCall> calls = plotted(water());
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(sameCall(calls[i], expected[i])) << "call " << i;
 }
 
 // Row 1 holds energy 0.01 and nonzero powers, yet there must be exactly three Point calls, one per
